Storing a meeting's speaker labels relies on a hand-written surrogate-pair scan and builds the JSON array label by label, although Qt already offers both operations. That is index arithmetic we have to maintain for no gain, and it buries a simple rule under two separate exits. Simplify how the labels are validated and encoded, keeping the stored bytes and change notifications exactly as they are.

setDetectedSpeakers does two jobs in one loop. It checks each label with isValidUnicode and appends it to a QJsonArray, and when it meets a bad label it stores an empty QByteArray and returns early. The check itself is a manual walk over UTF-16 code units, with a look-ahead for the low surrogate and an extra increment to skip the pair. The logic is correct, but it repeats what QString::isValidUtf16 does, and a reader has to verify the bounds test and the skip before trusting it. The loop also leaves the setter with two calls to setDetectedSpeakersData, one per outcome.

I replace the scan with label.isValidUtf16(), which has been in QString since Qt 5.15. The file already uses QStringDecoder, a Qt 6 class, so the minimum version is not a concern. With the check reduced to one member call, isValidUnicode has no job left and can go. The rule that one bad label rejects the whole list then reads directly as std::all_of over the labels, which needs the algorithm header. QJsonArray::fromStringList takes over the appending, because it builds an array of string values in the order of the list.

I considered keeping the loop and changing only the condition inside it. That removes the surrogate arithmetic, but it keeps the early return and the partly filled array that is thrown away when a later label is bad. Choosing the bytes first and calling setDetectedSpeakersData once states the outcome more plainly. I do not want to skip bad labels and keep the good ones, since that would change what gets stored. The validity check also has to stay ahead of the encoding, so that a malformed label leads to zero bytes instead of depending on what the JSON writer does with it.

The results match for the inputs that matter. The list {"Me", "Person 1"} gives ["Me","Person 1"] as compact JSON under the present lines and under the new ones. A list holding "Me" and a string made of the lone code unit 0xD800 gives zero bytes in both, because the second label is not valid UTF-16. A label containing a proper surrogate pair, such as an emoji, passes both checks. An empty list has no label to reject, so it still encodes as [] and not as zero bytes.

The signature is unchanged, so callers that hand over a QStringList, such as the content view model, need no adjustment. Each call still goes through setDetectedSpeakersData exactly once, so notifications fire as often as before. Tests should pin down the exact bytes for an ordinary list with a repeated label, for the empty list, and for a label with a valid pair. They should also cover an unpaired high surrogate at the end of a label, a low surrogate on its own, and a good label placed before a bad one, all three of which must store zero bytes.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vantaro::services {
 
@@ -32,23 +34,6 @@
     const QString decoded = decoder.decode(bytes);
     Q_UNUSED(decoded);
     return !decoder.hasError();
-}
-
-// Whether text is well-formed UTF-16 (no unpaired surrogate), i.e. encodable as UTF-8 without loss.
-bool isValidUnicode(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate must be followed at once by a low one, and the pair is skipped as one.
-        // A lone high surrogate at the end, or a low one on its own, fails.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -170,17 +155,13 @@
 }
 
 void Meeting::setDetectedSpeakers(const QStringList& labels) {
-    QJsonArray array;
-    for (const QString& label : labels) {
-        // A single bad label drops every label, not just that one.
-        if (!isValidUnicode(label)) {
-            setDetectedSpeakersData(QByteArray());
-            return;
-        }
-        array.append(label);
-    }
+    // A single label with an unpaired surrogate drops every label, not just that one.
+    const bool encodable =
+        std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) { return label.isValidUtf16(); });
+    const QByteArray data =
+        encodable ? QJsonDocument(QJsonArray::fromStringList(labels)).toJson(QJsonDocument::Compact) : QByteArray();
     // Going through the setter makes both change signals fire.
-    setDetectedSpeakersData(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    setDetectedSpeakersData(data);
 }
 
 } // namespace vantaro::services
